Saving a customer can silently wipe part of its discount policy. When the header mode leaves the discount to the line mode, and the line mode applies the category percentages, a save empties the two percentages of the not-calculated category, even if nobody touched the modes. Correcting a telephone number is enough to lose them.

A save that changes no mode should leave those two percentages as they are, also when the line mode was set by an earlier change of the header mode. They must then pass the usual 0 to 100 check. Really choosing another line mode should still clear them.

The loss comes from how the save reuses the change handlers. ValidaResto calls PtjDtoQueC_OnChange and then PtjDtoQueL_OnChange directly, so that a mode nobody touched is checked as well. Checking is harmless, but the handlers also write. PtjDtoQueL_OnChange makes a call to Conserva whose last argument is fixed at false, and Conserva with that argument false puts every nonzero field of CamposNoCalculado to 0.

For a real change of the line mode this is the intended rule: the contract of CambiaModoLinea says that the pair of the not-calculated category always goes when the line mode changes. A save is not a change, though. The handler has no notion of that difference today, so it applies the consequence of a change to a record whose mode is the same as before.

A concrete record shows it. Take header mode 6, line mode 5, and a first not-calculated percentage of 10. The user corrects some other field and saves. Under the present lines, PtjDtoQueL_OnChange reads b as 5, CambiaModoLinea accepts it, and Conserva receives false for the pair, so the 10 becomes 0 and is stored as 0. No message appears, because zeroing a field is not an error.

The pair is not leftover data in this situation. The range check in ValidaResto walks CamposVarios whenever AplicaVarios holds for the two modes, and that list includes the not-calculated pair. So the form treats the pair as part of the category percentages under a line mode too, yet it empties the pair just before checking it. The check can therefore never find anything wrong with these two fields when the line handler has run.

What the handler needs is the mode last accepted, and the form already keeps it. FLast_PTJDTOQUEL is set from the record in InstalaEventos and again at the end of the line handler, but neither handler reads it. Comparing b with it before it is overwritten tells a repeated mode from a new one. When the two are equal and the modes apply the category percentages, the pair can stay; otherwise the line handler passes false as it does now.

I could instead stop ValidaResto from calling the handlers when the modes are unchanged. That would lose the refusal of an empty mode in an old record, and it would also stop the save from cleaning single or category percentages that the current mode does not apply. Both are useful effects of the repeated call, so I prefer to keep the call and narrow just the part that destroys valid data. The other two arguments of Conserva go on coming from the rule.

Changing the rule itself is not the answer either. CambiaModoLinea receives only the new value, so it cannot know whether anything changed, and its documented promise about a change is still wanted. The decision belongs to the form, because the form is what remembers the earlier mode. I put the test in one small function, sigueNoCalculado, since both handlers need the same condition.

The header handler needs it because ValidaResto runs it first. It passes on whatever CambiaModoCabecera answers for the pair. I have not confirmed what that rule answers for a header that was 6 and stays 6, so the handler should not depend on it. If the header mode equals FLast_PTJDTOQUEC and the modes apply the category percentages, the pair stays whatever the rule says. If the header mode has changed, the rule's answer stands alone.

There is a second trap in the header handler. When the header turns to 6, the rule picks a line mode and the handler writes it to PTJDTOQUEL. FValidar is off at that moment, so PtjDtoQueL_OnChange returns at once and FLast_PTJDTOQUEL is not updated. With only the comparison in the line handler, the next save would see a line mode different from the remembered one, take it for a new change and clear the pair after all.

For example, suppose the header goes from 5 to 6 while the stored and remembered line mode is 0. The rule gives 5 as the line mode, because the previous header mode is carried over, and the field becomes 5 while FLast_PTJDTOQUEL stays at 0. If the user then enters 10 for the pair, the save compares 5 with 0 and loses it. Setting FLast_PTJDTOQUEL to c.QueL together with the write makes the save compare 5 with 5, and the 10 survives.

I set the remembered line mode only when the handler actually writes the field, not on every pass. Consider a line mode of 5 that is emptied and refused: the field holds 0 and FLast_PTJDTOQUEL still holds 5. If the user tries to save, the header handler runs first with the line mode unchanged. Copying the 0 there would make a later return to 5 look like a change and clear the pair, although no other mode was ever accepted.

Real changes keep their present outcome. Going from line mode 5 to 4 makes the comparison fail, so the pair is zeroed even though both modes apply the category percentages. Going from 5 to 3 clears it as well. After such a change the new mode is the remembered one, so a percentage entered for the pair afterwards stays through the save.

One consequence will be noticed. A not-calculated percentage outside 0 to 100 under a line mode used to vanish before the check; now it reaches the check like any other category. A value of 120 opens the percentages' dialog on that field, or gives the existing message when the journal's hooks are not installed. I think that is right, since silently turning 120 into 0 hides a mistake. The comments in ValidaResto should say that the pair is included.

Tests should save a record with modes 6 and 5 and a pair of 10 and 5, touching neither mode, and expect both values back. Another should change the header from 5 to 6, enter the pair afterwards and save. A third should change the line mode from 5 to 4 and expect zeros. A last one should give the pair 120 under an unchanged line mode and expect the save to be refused. A refused empty line mode followed by a return to 5 is also worth covering, because it guards where the remembered mode is written.

@@ -4,8 +4,10 @@
  * InstalaEventos then ties the two discount mode fields of the record to their change handlers. A
  * handler asks the Clientes rules what the new mode allows, zeroes the percentages it does not
  * keep and lets ActualizaControles show or hide the controls. ValidaResto runs the same handlers
- * again before a post and adds the range checks. FLast_PTJDTOQUEC carries the previous header mode
- * from one change to the next.
+ * again before a post and adds the range checks. FLast_PTJDTOQUEC and FLast_PTJDTOQUEL carry the
+ * last accepted modes from one change to the next. They also tell a handler whether it runs for a
+ * new mode or, as in most saves, for the mode the record already had: the pair of percentages of
+ * the not-calculated category is cleared by a change and must survive a save.
  */
 #include "masters_business/Fichero_Clientes_Edit.h"
 
@@ -41,6 +43,18 @@
 int entero(db::TDataSet* t, const QString& campo)
 {
     return t->FieldByName(campo)->AsInteger();
+}
+
+// Whether the pair of the not-calculated category (CamposNoCalculado) stays without asking the
+// rule of a change. The handlers also run for a mode that was accepted before: the save calls them
+// for modes nobody touched. Nothing changes then, so the pair is left alone, provided the modes
+// apply the category percentages, which include it.
+// MismoModo says that the handler's own mode equals the remembered one; QueC and QueL are the
+// modes in force. With the same line mode, 6 and 5 keep the pair, while 6 and 3 do not. A line
+// mode that goes from 4 to 5 is a change, and the answer is false.
+bool sigueNoCalculado(bool MismoModo, int QueC, int QueL)
+{
+    return MismoModo && Clientes::AplicaVarios(QueC, QueL);
 }
 
 } // namespace
@@ -147,8 +161,10 @@
 }
 
 // The modes are remembered before the handlers are connected, so the first change is judged
-// against this record's mode and not that of the record shown before. The combos are filled last,
-// from the same record.
+// against this record's mode and not that of the record shown before. A save without any change
+// of mode depends on it too: the handlers it runs find both modes equal to the remembered ones and
+// keep the percentages of the not-calculated category. The combos are filled last, from the same
+// record.
 void TFichero_Clientes_Edit_Form::InstalaEventos(db::TDataSet* Tabla)
 {
     TFichero_Terceros_Edit_Form::InstalaEventos(Tabla);
@@ -222,9 +238,20 @@
     // header mode are still those from before the change.
     General::Control_RefuseIf(EdPtjDtoQueC, c.Refusado,
                               General::Motivo_Vacio(General::Control_Label(EdPtjDtoQueC)));
-    if (entero(t, kQueL) != c.QueL)
+    if (entero(t, kQueL) != c.QueL) {
         t->FieldByName(kQueL)->SetAsInteger(c.QueL);
-    Conserva(t, c.Conserva.Unicos, c.Conserva.Categorias, c.Conserva.NoCalculado);
+        // The line's handler returned at once from that write, so its mode is remembered here.
+        // Otherwise the save would take it for a change still to be applied and would clear the
+        // pair of the not-calculated category. A line mode that is not written is not remembered
+        // either: it may be an empty one that was refused, and the last accepted mode has to
+        // stay for when the user goes back to it.
+        FLast_PTJDTOQUEL = c.QueL;
+    }
+    // Has to be compared before the new mode is remembered. When the header mode is the same as
+    // before, the pair stays even if the rule, which is written for changes, would drop it.
+    const bool mismoModo = a == FLast_PTJDTOQUEC;
+    Conserva(t, c.Conserva.Unicos, c.Conserva.Categorias,
+             c.Conserva.NoCalculado || sigueNoCalculado(mismoModo, a, c.QueL));
     FLast_PTJDTOQUEC = a;
     // The line modes on offer follow the header's.
     const int detalle = Terceros_Configuracion(QStringLiteral("PTJDTODETA"), 0).toInt();
@@ -234,9 +261,11 @@
     ActualizaControles();
 }
 
-// The line mode's counterpart. The rule needs only the new value, the header mode is left as it
-// is, and the last argument of Conserva is fixed at false, so the CamposNoCalculado group is
-// zeroed whatever line mode was chosen.
+// The line mode's counterpart. The rule needs only the new value, and the header mode is left as
+// it is. A change zeroes the CamposNoCalculado group whatever line mode was chosen, also from one
+// mode with category percentages to the other. A call that finds the mode already accepted, which
+// is what a save does when nobody touched it, leaves the group as it is while the category
+// percentages apply. The other two groups follow the rule in both cases.
 void TFichero_Clientes_Edit_Form::PtjDtoQueL_OnChange(db::TField* Sender)
 {
     if (!FValidar || !Terceros_Escribible(EdPtjDtoQueL))
@@ -247,13 +276,21 @@
     const Clientes::TCambio c = Clientes::CambiaModoLinea(b);
     General::Control_RefuseIf(EdPtjDtoQueL, c.Refusado,
                               General::Motivo_Vacio(General::Control_Label(EdPtjDtoQueL)));
-    Conserva(t, c.Conserva.Unicos, c.Conserva.Categorias, false);
+    // As in the header's handler, the comparison comes before the mode is remembered. After a
+    // refusal the remembered mode is still the one before it, so going back to that mode does not
+    // count as a change.
+    const bool mismoModo = b == FLast_PTJDTOQUEL;
+    Conserva(t, c.Conserva.Unicos, c.Conserva.Categorias,
+             sigueNoCalculado(mismoModo, entero(t, kQueC), b));
     FLast_PTJDTOQUEL = b;
     ActualizaControles();
 }
 
-// Calls the handlers directly, so a mode nobody touched is checked too. The header goes first
-// because it may change the line mode that the second call then reads.
+// Calls the handlers directly, so a mode nobody touched is checked too. Such a mode equals the
+// remembered one, by which the handlers know that nothing has changed and that the percentages of
+// the not-calculated category have to stay. The header goes first because it may change the line
+// mode that the second call then reads; it remembers the line mode it writes, so the second call
+// does not take it for a change made by the user.
 void TFichero_Clientes_Edit_Form::ValidaResto(db::TDataSet* Tabla)
 {
     PtjDtoQueC_OnChange(Tabla->FieldByName(kQueC));
@@ -261,7 +298,9 @@
     for (const TMaestro_Rango& r : Maestro().Rangos)
         Rango_OnValidate(r);
     // The category percentages matter only when the pair of modes applies them, and a record that
-    // is only shown is not held to them.
+    // is only shown is not held to them. Those of the not-calculated category are examined with
+    // the rest, under a line mode as well: the handlers above leave them in place when the modes
+    // are unchanged, so a 120 there is refused here and not turned into 0 unseen.
     if (FEditMode == General::rem_Show || !Clientes::AplicaVarios(entero(Tabla, kQueC), entero(Tabla, kQueL)))
         return;
     for (const QString& campo : Clientes::CamposVarios()) {
